The design tests quietly pass over any control that is hidden. If a label, a button or the name box of one of the three windows vanished from the screen, its colour and text checks would be skipped and the test would still pass. The tests should fail when a control that belongs on the screen is missing. They should also state which buttons are hidden or disabled before a game and while a question is open, and when the ranking window asks for a name: at the fifth score, just below it, and when the list is only viewed.

The weak spot is the early return in checkcontrol. When w->isHidden() is true, the function returns before it looks at a single pixel. The comment beside it says this is for kotae(2) and kotae(3), but the condition does not mention them. It accepts any control of any window that happens to be hidden, so the comment states an expectation that the code never checks.

Take tokuten, the points label, as an example. Suppose a change in the main window left it hidden. Under the present lines isHidden() is true, checkcontrol returns, and the row passes although the player sees no points at all. Under the new lines the expected visibility for tokuten is true and isVisible() gives false, so the QCOMPARE fails on that row. For kotae(2) the expected visibility is false, so the row still goes through its own branch.

I compare isVisible() rather than negating isHidden(). isHidden() only says whether the widget itself was explicitly hidden, so a button inside a hidden frame would still count as not hidden. isVisible() also takes the ancestors into account, and that is the question the test asks: whether the player has the control on the screen. The constructor of windows shows all three windows and waits until they are exposed, so the stricter call is appropriate for them.

The obvious alternative is an extra column in the control table for the state. Every row would then have to carry one more value, because Qt Test expects each row to fill all its columns, and nearly all of those values would be the same. Two exceptions are easier to read as one named condition beside the comparison. The states that change from one stage to another need windows of their own anyway, so they belong in separate tests.

For the two hidden buttons I do not want to stop at the property. This file reads colours from the pixels on purpose, so the hidden branch checks that most of the button's place shows the frame's orange, 0xFF8000. A button still painted there would cover it with the platform's button colour. The value gets a name, frameground, because the test with an open question needs it as well.

That check and the existing background check need the same thing: the commonest colour in a control's rectangle, taken from a grab of the client area. I put this into seenat, and the rectangle that checkcontrol builds for itself is no longer needed. The comparison against the drawn background stays as strict as it is, with the same message on failure.

To describe states I use short texts: a bare name for a control that is shown and enabled, the name with "disabled", or the name with "hidden". asfound takes the expected list, looks up each name and writes down what it finds in the same form. A single QCOMPARE of two string lists then points at the first control that differs, which helps more than a failed QVERIFY on a boolean. A hidden control is reported as hidden whether or not it is also disabled, since the player cannot tell.

Before a game the game controller disables the answers and keeps 2 and 3 hidden, so the expected list has kotae(0), kotae(1) and kotae(4) disabled and the other two hidden, while the remaining buttons can be used. The help window has its one button. The ranking window that windows opens with a score of 27 has the prompt, the name box and both buttons. All three cases can use the windows already on the screen.

With a question open, the three shown answers must be enabled and the other two must still be hidden. The Tab test already builds exactly this situation: a main window, the two draws 0.0 and 0.6 for y = x, and a click on Command1. I move that setup into openquestion, derived from windowset, so that both tests use it. The wait for the active window remains, but it now throws on failure as the constructor of windows does, because a constructor cannot use QVERIFY to leave the test.

The ranking window has a second appearance that needs a check: the one without a name prompt. A score is placed at the first rank whose score is at most the new one, so with a full list the boundary lies at the fifth score. I fill the third range with 50, 40, 30, 20 and 10. A score of 10 takes the fifth place and must be asked for a name, whereas 9 misses the list and must not be.

The third case is a score of 0, which is what the ranking window receives when the list is only viewed. I keep the full list for it, so the expectation follows from the placing rule itself and does not depend on how a blank list treats a zero. Label6 and Text1 must both be hidden there.

Label6 has the same green background as the window, so the colour of its place says nothing about whether it is shown, and its visibility state has to do. Text1 is different: it is drawn in 0x8080FF on a 0x80FF80 window. For a score of 10 the commonest colour at its place must be the first value, and for 9 or 0 the second.

The ranking files need ten blank records before the third range. The constructor of windows writes them in a loop, and the new test would have to repeat that loop. A small thirdrange function takes the records of that range and puts the blanks in front. For the existing window the bytes stay the same: ten zero records followed by the one with 40.

The new tests go after the Tab test, at the end of the class, so the existing tests still run in their present order and before any of the additional windows appear. Each additional window lives only for its own test and has its own temporary folder, so the shared windows are not touched. What still has to be checked by running it is that 初期化 is enabled as soon as the list has been read; the ranking window's description says that it waits only during the read or while a save or reset runs, so this is probably so.

@@ -1,7 +1,8 @@
 // The three windows measured against their drawings: every control's place
 // and size in twips, its colours, its font, the alignment and the text it
 // shows, plus each window's caption, client area, background, menus and
-// focus order. The expected values are written here as the windows were
+// focus order, and which controls are hidden or disabled before a game, in
+// it and after it. The expected values are written here as the windows were
 // drawn, not taken from the program's layout tables, so that a wrong number
 // there shows as a failure here.
 //
@@ -43,6 +44,21 @@
 // A drawing's colour that is not given: the control shows the platform's own.
 constexpr int platform = -1;
 
+// The ground of the frame round the answer buttons.
+constexpr int frameground = 0xFF8000;
+
+// A ranking file whose third range, －５～－１, begins with these records;
+// the ten of the two ranges before it are blank.
+QByteArray thirdrange(const QList<QByteArray> &records)
+{
+    QByteArray file;
+    for (int n = 1; n <= 10; ++n)
+        file += record(zeros(), 0);
+    for (const QByteArray &r : records)
+        file += r;
+    return file;
+}
+
 // The windows as the player first sees them: the main window after start-up,
 // the help window, and the ranking window after a game of 27 on the range
 // －５～－１, whose list held one score, 40: the 27 takes rank 2 and a name
@@ -54,11 +70,7 @@
         form1->show();
         form2 = std::make_unique<Form2>(form1.get());
         form2->show();
-        QByteArray file;
-        for (int n = 1; n <= 10; ++n)
-            file += record(zeros(), 0);
-        file += record(field("Ken       "), 40); // record 11: rank 1 of the third range
-        write(dir.filePath(u"tovak.rnk"_s), file);
+        write(dir.filePath(u"tovak.rnk"_s), thirdrange({record(field("Ken       "), 40)}));
         shared.xrange = 2;
         openranking(27);
         form3->show();
@@ -76,6 +88,19 @@
         if (window == "Form2"_L1)
             return form2.get();
         return form3.get();
+    }
+};
+
+// A main window of its own, active, with the first question of a game open.
+struct openquestion : windowset {
+    openquestion()
+    {
+        form1 = std::make_unique<Form1>(shared, notes, rnd, dir.path());
+        form1->show();
+        if (!QTest::qWaitForWindowActive(form1.get()))
+            throw std::runtime_error("the main window did not become active");
+        rnd.add({0.0f, 0.6f}); // the draws of one question, y = x
+        QTest::mouseClick(child<QPushButton>(form1.get(), u"Command1"_s), Qt::LeftButton);
     }
 };
 
@@ -152,6 +177,31 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour most of a control's place has on the screen, whether the
+// control is shown there or not.
+QColor seenat(QWidget *client, const QWidget *w)
+{
+    return commonest(grabbed(client), QRect(w->mapTo(client, QPoint(0, 0)), w->size()));
+}
+
+// The controls named in expected as the player finds them: "name" for one
+// that is shown and enabled, else "name disabled" or "name hidden".
+QStringList asfound(QWidget *client, const QStringList &expected)
+{
+    QStringList found;
+    for (const QString &e : expected) {
+        const QString name = e.section(u' ', 0, 0);
+        const QWidget *w = child<QWidget>(client, name);
+        if (!w->isVisible())
+            found << name + " hidden"_L1;
+        else if (!w->isEnabled())
+            found << name + " disabled"_L1;
+        else
+            found << name;
+    }
+    return found;
+}
+
 // The faces a Gothic text may be drawn in: the one the windows were drawn
 // with, or the stand-in for it where that is not installed.
 bool gothicface(const QFont &f)
@@ -235,11 +285,16 @@
     if (auto *l = qobject_cast<QLabel *>(w))
         QCOMPARE(int(l->alignment() & Qt::AlignHorizontal_Mask), align);
 
-    if (w->isHidden())
-        return; // kotae(2) and kotae(3): nothing of them on the screen
-    const QRect on(w->mapTo(client, QPoint(0, 0)), w->size());
+    // Two answer buttons stay hidden, and the frame shows in their places;
+    // any other control missing from the screen fails here.
+    const bool hidden = window == "Form1"_L1 && (name == "kotae(2)"_L1 || name == "kotae(3)"_L1);
+    QCOMPARE(w->isVisible(), !hidden);
+    if (hidden) {
+        QCOMPARE(hex(seenat(client, w)), hex(QColor::fromRgb(QRgb(frameground))));
+        return;
+    }
     if (back != platform) {
-        const QColor seen = commonest(grabbed(client), on);
+        const QColor seen = seenat(client, w);
         QVERIFY2(seen == QColor::fromRgb(QRgb(back)),
                  qPrintable(hex(seen) + " where "_L1 + hex(QColor::fromRgb(QRgb(back))) + " was drawn"_L1));
     }
@@ -602,17 +657,8 @@
     // order, through the answers that are shown and enabled only.
     void tabGoesThroughTheShownButtonsInTheirOrderWhileAQuestionIsOpen()
     {
-        QTemporaryDir dir;
-        Module1 shared;
-        scriptedrandom rnd;
-        recordingnotices notes;
-        Form1 form(shared, notes, rnd, dir.path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        rnd.add({0.0f, 0.6f}); // the draws of one question, y = x
-        auto *start = child<QPushButton>(&form, u"Command1"_s);
-        QTest::mouseClick(start, Qt::LeftButton);
-        start->setFocus();
+        openquestion play;
+        child<QPushButton>(play.form1.get(), u"Command1"_s)->setFocus();
         const QStringList order{"Command1", "Command3", "Command5", "tokutenyo", "helpyo",
                                 "kotae(0)", "kotae(1)", "kotae(4)", "Command1"};
         QStringList seen;
@@ -622,6 +668,73 @@
         }
         QCOMPARE(seen, order);
     }
+
+    // The controls the player uses, as the windows first show them: no
+    // answer can be given before a game, and a name is asked for after one
+    // that reached the best five.
+    void controlsAreShownAndEnabledAsTheWindowsOpen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("controls"); // as asfound() tells them
+        QTest::newRow("main window before a game")
+            << "Form1"
+            << QStringList{"Command1", "Command3", "Command5", "tokutenyo", "helpyo", "kotae(0) disabled",
+                           "kotae(1) disabled", "kotae(2) hidden", "kotae(3) hidden", "kotae(4) disabled"};
+        QTest::newRow("help window") << "Form2" << QStringList{"Command1"};
+        QTest::newRow("ranking window with the name box")
+            << "Form3" << QStringList{"Label6", "Text1", "Command1", "Command2"};
+    }
+    void controlsAreShownAndEnabledAsTheWindowsOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, controls);
+        QCOMPARE(asfound(shown->client(window), controls), controls);
+    }
+
+    // A question enables the answers that are shown and brings back neither
+    // of the hidden ones.
+    void theShownAnswersAreEnabledWhileAQuestionIsOpen()
+    {
+        openquestion play;
+        QWidget *client = play.form1->centralWidget();
+        const QStringList controls{"Command1", "Command3", "Command5", "tokutenyo", "helpyo",
+                                   "kotae(0)", "kotae(1)", "kotae(2) hidden", "kotae(3) hidden", "kotae(4)"};
+        QCOMPARE(asfound(client, controls), controls);
+        for (const QString &name : {u"kotae(2)"_s, u"kotae(3)"_s})
+            QCOMPARE(hex(seenat(client, child<QWidget>(client, name))), hex(QColor::fromRgb(QRgb(frameground))));
+    }
+
+    // With the best five full, 50 down to 10, a name is asked for from the
+    // fifth's own score upwards.
+    void aNameIsAskedForWhenTheScoreReachesTheBestFive_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("equal to the fifth") << 10 << true;
+        QTest::newRow("one below the fifth") << 9 << false;
+        QTest::newRow("no score, the list only viewed") << 0 << false;
+    }
+    void aNameIsAskedForWhenTheScoreReachesTheBestFive()
+    {
+        QFETCH(int, score);
+        QFETCH(bool, asked);
+        windowset set;
+        QList<QByteArray> best;
+        for (int s = 50; s >= 10; s -= 10)
+            best << record(field("Ken       "), qint16(s));
+        write(set.dir.filePath(u"tovak.rnk"_s), thirdrange(best));
+        set.shared.xrange = 2;
+        set.openranking(score);
+        QWidget *client = set.form3.get();
+        client->show();
+        QVERIFY(QTest::qWaitForWindowExposed(client));
+        const QStringList controls = asked ? QStringList{"Label6", "Text1", "Command1", "Command2"}
+                                           : QStringList{"Label6 hidden", "Text1 hidden", "Command1", "Command2"};
+        QCOMPARE(asfound(client, controls), controls);
+        // The name box has a colour of its own; without it the window shows.
+        QCOMPARE(hex(seenat(client, child<QWidget>(client, u"Text1"_s))),
+                 hex(QColor::fromRgb(QRgb(asked ? 0x8080FF : 0x80FF80))));
+    }
 };
 
 QTEST_MAIN(testdesign)
